The wardrobe art tests for worn models and for poses only check that two frames differ. A picture that changes by itself, or that keeps traces of the previous garment or pose, would satisfy them just as well. They should also confirm that wearing a model again, or returning a clip to its start, brings back the same picture, so that a measured difference can be trusted.

The check on worn models compares every pair of frames and wants more than 30 differing pixels for each pair. The pose check wants more than 1000 between start and a frame taken a quarter of the way through the clip. Both are lower bounds, so anything that makes frames differ helps them pass, whether or not the model or the pose is the reason. Neither test has a control that shows the same state drawing the same picture twice.

Suppose two models are identical, but something unrelated changes 40 pixels between draws. The pair scores 40, which is above 30, and the present check accepts it. If the first model is then worn again and compared with its own first frame, that unrelated change shows up as a non-zero count and the control fails. On a sound screen the count is 0 and the control passes. The same reasoning holds for a clip: with a length of 4 seconds, the present check samples at 1 second and stops there. Setting the time back to 0 and sampling again has to reproduce start.

Raising the limits of 30 and 1000 would not solve this, because a larger limit still cannot tell a real difference from a stray one, and it could reject models that differ only in a small detail. A control with an expected count of 0 answers the question directly. It is a fair demand: SoftwareRenderer promises the same pixels with any number of threads, Sample applies the pose at the clip's current time, and neither control steps the engine between the frames it compares. I keep Differing as the measure, so the control and the difference checks agree on what counts as a changed pixel.

Both tests need the same comparison, so I put it in a fixture helper, LooksAs, which draws the screen and returns an assertion result with the number of differing pixels. It covers the whole frame instead of region or doll, because a trace left outside those rectangles is just as wrong. It goes through Draw, so it also refreshes shown. That matters little here, since both controls come after the measurements that their own loop pass makes.

For the models I go through the list backwards. Repeating the original order would mostly put each model on after the same predecessor as before, and a trace left by that predecessor could then appear in both frames and go unnoticed. The last model is simply drawn again, which still checks that drawing repeats. The control has to run before the start-up outfit is put back, while the other garments are still as they were for the recorded frames. The cost is one more draw for each model and one for each clip. The existing limits stay as they are, and each control's failure message names the model or says that the clip does not return to its start.

@@ -89,6 +89,14 @@
         shown = renderer.Probe();
         return renderer.framebuffer();
     }
+    // Draws the screen again: the whole of it looks as it did in the earlier frame.
+    ::testing::AssertionResult LooksAs(const Texture& earlier) {
+        const Texture now = Draw();
+        const int n = Differing(earlier, now, {0, 0, now.width, now.height});
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ from the earlier frame";
+    }
     // Past the first second, with the notice of the failed connectivity check sent away.
     void Settle() {
         Frames(40);
@@ -178,6 +186,13 @@
             for (size_t j = i + 1; j < models.size(); ++j)
                 EXPECT_GT(Differing(frames[i], frames[j], region), 30)
                     << models[i] << " looks like " << models[j];
+        // Worn again, each looks as it did the first time: the differences above come from the
+        // models, not from the drawing or from what was worn before. Backwards, so that each
+        // but the last follows another model than it did then.
+        for (size_t i = models.size(); i-- > 0;) {
+            Wear(models[i], all);
+            EXPECT_TRUE(LooksAs(frames[i])) << models[i] << " looks different when worn again";
+        }
         // Put the start-up outfit back for the next kind.
         Wear("", all);
         for (std::string_view worn : game::scenes::kDefaultOutfit)
@@ -385,6 +400,11 @@
         state.time = state.length / 4;
         anim->Sample();
         EXPECT_GT(Differing(start, Draw(), doll), 1000);
+        // Back at the start of the clip the first picture returns: the pose made the
+        // difference, and it leaves nothing behind.
+        state.time = 0;
+        anim->Sample();
+        EXPECT_TRUE(LooksAs(start)) << "the clip does not return to its start";
     }
 }
 
